Moving an instrument box onto the edge of another box can leave a view with more split areas than `kMaxSplitAreas`. A drop across the target's axis opens a new level, so a view that already stores 1024 areas ends up with 1025. The move succeeds, but reading refuses the stored view, and the user loses access to the layout. `moveMovableBox` should refuse such a drop, return false and leave the tree untouched, just as it does for a drop that would go too deep. Drops along the target's axis, and drops across it that stay within the bound, should keep working.

A view's split tree has two bounds: `kMaxSplitDepth`, which is 32 levels, and `kMaxSplitAreas`, which is 1024 areas counted over every level. Reading refuses a view past either of them. `moveMovableBox` checks only the first. Its condition compares the drop's axis with the axis of the target's level and returns false when they differ and `at.depth` is at least `kMaxSplitDepth`. The comment above it gives the reason: the result would be stored and then refused. The same reason applies to the number of areas, and nothing in that condition looks at it.

A drop can raise the number of areas because of the level it opens. Along the target's axis, the dragged box leaves one place and takes another, so the tree gains nothing. Across the axis, the target's place becomes an area holding a new level, and that level holds both the target and the dragged box. Once the dragged box has been taken out, the drop therefore adds two areas: the dragged box itself and the area around the pair. For an ordinary move that is a net gain of one.

Take a vertical root with 1024 boxes and a drop to the left of one of them. The axes differ and the target's depth is 1, so the present condition lets the move through and the tree ends up with 1025 areas. With the new check, 1023 areas remain without the dragged box, and 1023 plus 2 is 1025, which is above 1024, so the function returns false. With 1023 boxes in the root the sum is 1022 plus 2, exactly 1024, and the move goes ahead. An upward drop in the full root also still works, because it opens no level.

The count should describe the tree as it will be stored, not as it stands before the move. `splitAreasToJson` writes a nested split only when it holds an instrument somewhere, so a level emptied by the move costs nothing in the file. Suppose the root holds 1022 boxes and one nested area whose only content is the dragged box, which makes 1024 areas in total. Simply comparing the present total with the bound would refuse a drop across the root's axis. `storedAreasWithout` skips the dragged box and leaves out the level it empties, which gives 1022, and with the new pair 1024, so the drop is allowed.

One case remains on the cautious side. When the dragged box leaves a nested level that held two boxes, that level keeps one box and still counts as an area of its own. Normalising the view later probably folds such a level away, which would free one more area. I don't want to predict that here: the header says the level stays as it is until then, and the depth check also judges the tree without normalising it. The cost is a refused drop in a view that is already full, which is far better than a view that cannot be opened again.

The check belongs before the removal, next to the depth check. If `addMovableBox` refused instead, the dragged box would already be out of the tree and would have to be put back where it was. Checking first means that a refused move changes nothing. Both checks depend on whether the drop opens a level, so I name that condition `opensLevel` once and use it in both. The depth rule itself keeps its meaning.

For callers, the only difference is a false result where the move used to succeed and leave too many areas. The layout code already tests the result of `moveMovableBox`, so it needs no new kind of answer. The comment at the top of the source says that the move checks the permitted depth, and it should now mention the number of areas as well. The walk over the tree is recursive, like the existing search for the target's level, and a full view has about a thousand areas, so its cost per drop should be negligible.

Tests should pin both sides of the bound: a root of 1024 boxes refuses a drop across its axis and keeps its areas unchanged, while a root of 1023 boxes accepts it. A drop along the axis in the full root should return true. The case with the emptied nested level deserves its own test, because a simpler count would get it wrong.

@@ -1,11 +1,11 @@
 /*
  * Edits a tree of split areas in which boxes holding an instrument sit beside nested levels, each
  * level laid out along one axis. A move runs through moveMovableBox: it checks that both boxes
- * exist and that the result stays within the permitted depth, copies the dragged instrument into a
- * MoveRecord, takes the box out with removeMovableBox and puts it back beside the target with
- * addMovableBox. The searches go depth first and stop at the first box with the key, so keys are
- * expected to be unique in the tree. Apart from that, displayFlexes turns stored sizes into sizes
- * for display.
+ * exist and that the result stays within the permitted depth and number of areas, copies the
+ * dragged instrument into a MoveRecord, takes the box out with removeMovableBox and puts it back
+ * beside the target with addMovableBox. The searches go depth first and stop at the first box with
+ * the key, so keys are expected to be unique in the tree. Apart from that, displayFlexes turns
+ * stored sizes into sizes for display.
  */
 #include "quorvane_m/live_views/split_tree_edits.h"
 
@@ -19,6 +19,10 @@
 // What the shown flexes of one level add up to, before the lift of very small values in
 // displayFlexes.
 constexpr double kShownTotal = 200.0;
+
+// What a drop across the target's axis adds to the areas left without the dragged box: that box
+// again, and the area of the new level that holds it together with the target.
+constexpr int kAreasAddedAcross = 2;
 
 SplitArea movableArea(instruments::ControlWidgetRecord instrument, QString key,
                       std::optional<double> flex)
@@ -34,6 +38,25 @@
 bool isBox(const SplitArea& area, const QString& key)
 {
     return area.instrument() && area.key == key;
+}
+
+// The number of areas the tree is stored with once the box of that key is out. A nested area counts
+// besides what it holds, but not when no instrument is left in it, since it is not stored then.
+int storedAreasWithout(const MovableMultiSplitViewController& level, const QString& key)
+{
+    int count = 0;
+    for (const auto& area : level.areas()) {
+        if (isBox(area, key))
+            continue;
+        if (const auto* nested = area.nested()) {
+            const int held = *nested ? storedAreasWithout(*(*nested)->controller(), key) : 0;
+            if (held > 0)
+                count += held + 1;
+        } else {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct BoxLevel
@@ -195,10 +218,15 @@
     // deepest tree a view may hold, it would be stored and then refused.
     const bool vertical = direction == MoveDirection::up || direction == MoveDirection::down;
     const auto at = levelOfBox(root, targetKey, 1);
+    const bool opensLevel =
+        at.level && (vertical ? SplitAxis::vertical : SplitAxis::horizontal) != at.level->axis();
     // The new level would lie one below the target's. A target at kMaxSplitDepth can therefore
     // still take a drop along its axis, but not one across it.
-    if (at.level && (vertical ? SplitAxis::vertical : SplitAxis::horizontal) != at.level->axis() &&
-        at.depth >= kMaxSplitDepth)
+    if (opensLevel && at.depth >= kMaxSplitDepth)
+        return false;
+    // The new level also costs an area of its own, and a view past kMaxSplitAreas is refused just
+    // the same. A drop along the axis only moves the box and adds none.
+    if (opensLevel && storedAreasWithout(root, draggedKey) + kAreasAddedAcross > kMaxSplitAreas)
         return false;
     MoveRecord record;
     record.direction = direction;
